The limits test feeds its oversized style sheets to the import as 8-bit text only, although the import also takes UTF-16 text in either byte order. A deep or huge UTF-16 sheet could therefore overflow the stack, end with a wrong code or leave something behind without this test noticing. Please cover deep nesting, long comment runs, huge single tokens and very long lists as UTF-16 in both byte orders, with the same checks that the 8-bit cases get. Keep the 8-bit cases, and let a failure say which form of text it concerns.

`expectImportEnds` takes a `std::string` and always turns it into bytes with `terminated(css)`. Each case in this test that goes through it therefore reaches the import as 8-bit text. The import's contract is wider than that: `importText` accepts zero-terminated 8-bit or UTF-16 text. The UTF-16 side has to recognise the byte order, possibly swap units and find a two-byte terminator. That work probably happens before or inside the tokenizer, so a limit that holds for 8-bit input is not proven for UTF-16 input.

The helper is the right place for the choice, because it already owns the step from string to bytes and the checks that follow. I give it a third parameter, `encoding`, with `Encoding::EightBit` as the default. The existing two-argument calls then still build their input with `terminated`. The return code, the block structure and `leftOver` are checked by the same lines for each form, so the UTF-16 cases cannot drift towards weaker expectations.

I could instead make `expectImportEnds` run all three forms for each input. That needs no parameter, but it would also triple the case that makes the whole sheet large. One hundred megabytes of ASCII become two hundred as UTF-16, and the test holds the string, the widened copy and the encoded bytes at the same time. That costs a lot of memory, while nesting and token length are where recursion or a size calculation is most likely to go wrong. An explicit option lets me choose those cases and leave the whole-sheet case in 8-bit.

The conversion itself can stay small. `utf16Text` from the support header already writes the byte order mark and swaps the units on request, so `encoded` only has to widen the characters to `char16_t`. I go through `unsigned char`, because a plain `char` above 0x7F may be negative and would widen to a unit such as 0xFFE9 instead of 0x00E9. The new cases are pure ASCII, but the helper should not hold a trap for a later one. The header promises a mark from `utf16Text` but does not plainly promise a terminator, so I append a zero unit myself. If `utf16Text` adds another one, the import still ends at the first.

A short input shows the difference. For the text `{{`, the present helper passes the bytes 7B 7B 00. With `Encoding::Utf16` the import gets FF FE 7B 00 7B 00 00 00, and with `Encoding::Utf16Swapped` it gets FE FF 00 7B 00 7B 00 00, each possibly followed by a further zero unit. Half of the bytes that carry the text are now zero, so code that treated the input as 8-bit text at any stage would stop early or misread it.

At full size, a million opening braces are 1,000,001 bytes as 8-bit text. As UTF-16 they are 2,000,000 bytes plus the mark and the terminator. The selector of four million letters grows to 8,000,000 bytes in the same way. Any size that is computed in bytes in one place and in units in another has a real chance to show up at these lengths.

I run the new cases in a loop over the two UTF-16 forms at the end of the nesting test and of the token test. There the `comments`, `markers`, `selectors` and `decls` strings already exist and can be reused. The accepted codes remain 0, 3 and 9, since a doubled input may run out of memory just as legitimately. I do not compare the result with that of the 8-bit run, because either run may end with a memory code, and equal output is not what this test is about.

Both byte orders share the same description in `what`, so a failure message alone would not tell them apart. A `SCOPED_TRACE` inside `expectImportEnds` names the form of text for each failed check, including the 8-bit ones. The comments also need to follow: the opening comment should mention both kinds of text, and the comment above the helper should explain what the encoding decides.

@@ -1,5 +1,6 @@
-// Very large and very deep inputs: the import must finish with a code
-// (0, or 3 / 9 when memory runs out) and never overflow the stack.
+// Very large and very deep inputs, as 8-bit and as UTF-16 text: the import
+// must finish with a code (0, or 3 / 9 when memory runs out) and never
+// overflow the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The forms of text the import takes; UTF-16 starts with a mark that tells the byte order.
+enum class Encoding { EightBit, Utf16, Utf16Swapped };
+
+std::vector<std::uint8_t> encoded(const std::string &css, Encoding encoding) {
+    if (encoding == Encoding::EightBit) return terminated(css);
+    std::u16string wide;
+    wide.reserve(css.size() + 1);
+    // Through unsigned char, so that a byte above 0x7F does not widen to 0xFFxx.
+    for (char c : css) wide.push_back(static_cast<unsigned char>(c));
+    wide.push_back(u'\0');
+    return utf16Text(wide, encoding == Encoding::Utf16Swapped);
+}
+
 // Feeds the import oversized style sheets and accepts success or running out of memory, but no
 // other code. The tests differ in what they make large: the whole sheet, the nesting depth, or a
-// single token or list. Each builds its text in memory and hands it to this function, which also
-// checks the block of a successful import and that nothing is left behind.
-void expectImportEnds(const std::string &css, const char *what) {
-    std::vector<std::uint8_t> text = terminated(css);
+// single token or list. Each builds its text in memory and hands it to this function, which puts
+// it into the given encoding and also checks the block of a successful import and that nothing is
+// left behind.
+void expectImportEnds(const std::string &css, const char *what, Encoding encoding = Encoding::EightBit) {
+    SCOPED_TRACE(encoding == Encoding::EightBit ? "8-bit text"
+                 : encoding == Encoding::Utf16  ? "UTF-16 text"
+                                                : "UTF-16 text, bytes swapped");
+    std::vector<std::uint8_t> text = encoded(css, encoding);
     ImportResult r = importText(text.data());
     EXPECT_TRUE(r.code == 0 || r.code == 3 || r.code == 9) << what << ": code " << r.code;
     if (r.code == 0) {
@@ -63,6 +81,14 @@
     std::string markers;
     for (std::size_t i = 0; i < n / 8; ++i) markers += "<!---->";
     expectImportEnds(markers + "h1 { color: red }", "comment markers");
+    for (Encoding encoding : {Encoding::Utf16, Encoding::Utf16Swapped}) {
+        expectImportEnds(std::string(n, '{'), "wide opening braces", encoding);
+        expectImportEnds("p { font-family: " + std::string(n, '[') + "x" + std::string(n, ']') + " }",
+                         "wide nested brackets", encoding);
+        expectImportEnds("p { margin: " + std::string(n, '(') + " }", "wide unclosed parentheses", encoding);
+        expectImportEnds(comments + "h1 { color: red }", "wide comments", encoding);
+        expectImportEnds(markers + "h1 { color: red }", "wide comment markers", encoding);
+    }
 }
 
 TEST(Limits, HugeSingleTokens) {
@@ -82,6 +108,14 @@
     // declarations but not in distinct properties.
     for (std::size_t i = 0; i < 200000; ++i) decls += " margin-left: " + std::to_string(i) + "pt;";
     expectImportEnds(decls + " }", "200000 declarations in a block");
+    // Two bytes a character: the 4 million letters below take 8 MB.
+    for (Encoding encoding : {Encoding::Utf16, Encoding::Utf16Swapped}) {
+        expectImportEnds(std::string(n, 'a') + " { color: red }", "a wide selector", encoding);
+        expectImportEnds("p { font-family: " + std::string(n, 'F') + " }", "a wide font name", encoding);
+        expectImportEnds("p { margin-left: " + std::string(n, '9') + "pt }", "a wide number", encoding);
+        expectImportEnds(selectors + " { color: red }", "200000 wide selectors in a group", encoding);
+        expectImportEnds(decls + " }", "200000 wide declarations in a block", encoding);
+    }
 }
 
 } // namespace
